When a system audio device goes away while the game runs, for instance because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back without a restart: on the same device if it can be opened again, otherwise on the system's default output. Where the OpenAL library supports it, playing sounds should hold their place during the outage and continue afterwards, even if no output can be opened for a while. With a library that cannot reopen a device, behaviour stays as it is, and null devices are unaffected.

The thread that serves a system device has one duty today. It waits for kRefillInterval, or for a wake-up, and then calls RefillOutputs. Nothing in that loop asks whether the device behind device_ still exists. If the card disappears, the loop keeps running and keeps feeding queues that no longer lead anywhere.

OpenAL reports this situation through ALC_EXT_disconnect: the ALC_CONNECTED query on the device turns false. By default the library also stops every playing source at that moment, and a source that is started later stops at once. The game therefore does not just miss a few blocks; it stays mute for as long as it keeps this device. Streams probably fare worse than plain sounds, because a stopped source reports all its buffers as processed, so each refill would decode further into audio that nobody hears. How the stream code reacts to that still has to be checked.

The obvious remedy is to close the device and open a new one, but that costs too much here. Closing detaches every output and frees its OpenAL objects, and the outputs stay silent from then on, so every sound the game holds would have to be loaded again. ALC_SOFT_reopen_device offers something better. It moves an existing ALCdevice to another output while its contexts, sources and buffers survive. The pointers in device_ and context_ stay valid, and no output needs to know that anything happened.

The refill thread is the right place for the check. It already wakes every few milliseconds while there are outputs, and opening a device can block for a noticeable time, which the main thread should not suffer. I make the attempt before RefillOutputs rather than inside it, because RefillOutputs holds the outputs' lock throughout, and an output that detaches would otherwise wait for the whole attempt. The main thread can still feel the attempt in one place: stopping the thread joins it, so a close may have to wait for a reopen that is under way. I note that beside the join.

The logic goes into a small class in the anonymous namespace, DeviceConnection, which lives on the stack of RefillThread. Its state is the function pointer, the name and the time of the next attempt, and only that thread uses it, so it needs no lock and no new member in AudioDevice. The function alcReopenDeviceSOFT is looked up with alcGetProcAddress, because older libraries lack it. If either extension is missing the pointer stays null, Ensure returns true every time, and the loop refills exactly as it does now.

For the choice of output I first try the name stored when the device was opened, then the default output. The stored name is the specifier the library reported, or the requested name if it reported none. Trying it first brings back a card that was only briefly gone, and the default covers a card that is really unplugged. When the stored name is empty, only the default is tried. I leave name_ untouched after a move to the default, because the main thread reads it through a reference, and changing it from the refill thread would be a data race. The reported name therefore remains that of the device originally opened.

The reopened device has to be configured like the first one, otherwise the mixing rate, the number of sources or the refresh rate could change in the middle of a game. The attribute list is currently built inside CreateContext, so I move it into a function, ContextAttributes, that both creation and reopening call. The values and their order stay the same for both kinds of device. This matters most for the loopback list, since tests inspect the samples a manual null device renders.

Bringing the device back is only half of the result, because by then the library would have stopped the sources. OpenAL Soft has a context state, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, that can be disabled so that playing sources keep their state and offset. I ask for its value with alGetEnumValue and skip the step if the result is 0, so the code does not depend on how recent the installed header is. The state belongs to the current context, so the refill thread makes context_ current on itself first. Doing this on the main thread would replace whichever context is current there.

Holding sources has a consequence I accept deliberately. While no output can be opened, a held sound neither advances nor ends, so a script that waits for it to finish waits too. The alternative is to let the library stop the sounds, which makes music vanish because of a cable that is back two seconds later. I hold sources only when the device can be reopened, because otherwise they would wait for something that cannot happen.

Take a stream playing on a device named "Headset" that is unplugged, with the system's speakers as the default. Under the present lines the next round starts within kRefillInterval, calls RefillOutputs, and repeats that indefinitely without a sound. Under the new lines the same round finds ALC_CONNECTED false. The next attempt time is still the clock's epoch, so it tries at once: opening "Headset" fails, opening the default succeeds, Ensure returns true, and the refill follows in that same round.

Now take a machine with no other output. Both attempts fail, Ensure returns false, the refill is skipped, and the next attempt is set to one second after the failure. The loop then waits until that time instead of polling every 10 milliseconds. If the game starts a stream 300 milliseconds later, the wake-up ends the wait early, but Ensure sees that the time has not come and returns false without opening anything. The request is not lost, because the first round after a successful reopen refills all attached outputs.

If the device is lost while no output is attached, the thread is asleep and does not notice, which is harmless since nothing is playing. The next attach wakes it, and the connection is checked before the first refill. I also set the next attempt time after a success, so a device that keeps dropping out is reopened at most about once per second rather than in a tight loop.

The lifetime of the handles needs no extra care. The thread starts after the context has been created, and closing joins it before it destroys anything, so device_ and context_ are constant as long as the loop runs. DeviceConnection can therefore keep the plain device pointer. The name is held by reference, which is safe for the same reason, since it is set before the thread starts.

An automated test can cover only part of this, because a loopback device never disconnects. The existing renders on null devices should pin down that ContextAttributes(true) still produces the same configuration, and the real-time tests that the other thread is unaffected. The recovery itself needs a check on real hardware: unplug a device during a stream and a long effect, with and without another output present, plug it back in, and confirm that both continue from where they stopped. Closing the module while no output is available should also be tried, to confirm that the join returns.

@@ -14,9 +14,89 @@
 // A null device that falls this far behind (the machine was suspended, the
 // process stopped) starts afresh instead of rendering the backlog at once.
 constexpr auto kMaxBacklog = std::chrono::milliseconds(200);
+// How long to wait between two attempts to reopen a lost system device.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 // Sources a game may hold at once; every sound and effect instance is one.
 constexpr ALCint kSourceCount = 2048;
+
+// alcReopenDeviceSOFT, looked up at run time: older libraries lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What a context is created with; a reopened device is set to the same.
+std::vector<ALCint> ContextAttributes(bool loopback) {
+    std::vector<ALCint> attributes = {ALC_FREQUENCY, AudioDevice::kFrequency,
+                                      ALC_MONO_SOURCES, kSourceCount,
+                                      ALC_STEREO_SOURCES, kSourceCount,
+                                      ALC_HRTF_SOFT, ALC_FALSE};
+    if (!loopback) {
+        // Mix in 10 ms periods, so that a sound starts soon after play.
+        attributes.insert(attributes.end(), {ALC_REFRESH, 100});
+    } else {
+        // Plain stereo floats with nothing applied after the mix, so that a
+        // render can be compared sample by sample.
+        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                             ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                             ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// Watches over a system device on behalf of its refill thread. A device that
+// is lost (unplugged, switched off) is reopened in place: its context,
+// sources and buffers stay, so the outputs need not know.
+class DeviceConnection {
+public:
+    DeviceConnection(ALCdevice* device, const std::string& name) : device_(device), name_(name) {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopen_ = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Lets playing sources keep their place while the device is lost; the
+    // library would stop them otherwise. Makes context current on the calling
+    // thread. Does nothing when the device could not be reopened anyway.
+    void HoldSources(ALCcontext* context) const {
+        if (reopen_ == nullptr) return;
+        alcSetThreadContext(context);
+        const ALenum stop_sources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stop_sources != 0) alDisable(stop_sources);
+    }
+
+    // Whether the outputs can be refilled. Reopens a lost device, but not
+    // before next_attempt(). Always true when the library cannot reopen
+    // devices: there is nothing to wait for then.
+    bool Ensure() {
+        if (reopen_ == nullptr || IsConnected()) return true;
+        if (Clock::now() < next_attempt_) return false;
+        // The same device if it is back, else the system's default one.
+        const bool reopened = (!name_.empty() && Reopen(name_.c_str())) || Reopen(nullptr);
+        // Counted from the end of the attempt, which may take a while; after
+        // a success too, so that a flickering device is not reopened nonstop.
+        next_attempt_ = Clock::now() + kReopenInterval;
+        return reopened;
+    }
+
+    Clock::time_point next_attempt() const { return next_attempt_; }
+
+private:
+    bool IsConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool Reopen(const ALCchar* name) const {
+        return reopen_(device_, name, ContextAttributes(false).data()) != ALC_FALSE;
+    }
+
+    ALCdevice* device_;
+    const std::string& name_;
+    // nullptr when the library cannot notice a loss or cannot reopen.
+    ReopenDeviceFunction reopen_ = nullptr;
+    Clock::time_point next_attempt_{};
+};
 
 }  // namespace
 
@@ -26,6 +106,8 @@
     AudioDevice* device = new AudioDevice();
     device->device_ = handle;
     const ALCchar* specifier = alcGetString(handle, ALC_ALL_DEVICES_SPECIFIER);
+    // Also the name a lost device is reopened by. It never changes afterwards:
+    // the refill thread and the main thread both read it without a lock.
     device->name_ = specifier != nullptr ? specifier : name;
     if (!device->CreateContext(false)) {
         device->Release();
@@ -54,18 +136,7 @@
 
 bool AudioDevice::CreateContext(bool loopback) {
     if (!alcIsExtensionPresent(device_, "ALC_EXT_thread_local_context")) return false;
-    std::vector<ALCint> attributes = {ALC_FREQUENCY, kFrequency, ALC_MONO_SOURCES, kSourceCount,
-                                      ALC_STEREO_SOURCES, kSourceCount, ALC_HRTF_SOFT, ALC_FALSE};
-    if (!loopback) {
-        // Mix in 10 ms periods, so that a sound starts soon after play.
-        attributes.insert(attributes.end(), {ALC_REFRESH, 100});
-    } else {
-        // Plain stereo floats with nothing applied after the mix, so that a
-        // render can be compared sample by sample.
-        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                             ALC_FLOAT_SOFT, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    }
-    attributes.push_back(0);
+    const std::vector<ALCint> attributes = ContextAttributes(loopback);
     context_ = alcCreateContext(device_, attributes.data());
     return context_ != nullptr;
 }
@@ -119,6 +190,7 @@
         stop_thread_ = true;
     }
     wake_.notify_one();
+    // Waits for an attempt to reopen a lost device, if one is under way.
     thread_.join();
 }
 
@@ -172,6 +244,10 @@
 }
 
 void AudioDevice::RefillThread() {
+    // The device and its context outlive the thread: Close joins it first.
+    DeviceConnection connection(device_, name_);
+    connection.HoldSources(context_);
+    bool connected = true;
     for (;;) {
         // Nothing to refill without outputs: sleep until one attaches.
         const bool idle = !HasOutputs();
@@ -179,11 +255,16 @@
             std::unique_lock<std::mutex> lock(wake_mutex_);
             const auto asked = [this] { return wake_requested_ || stop_thread_; };
             if (idle) wake_.wait(lock, asked);
-            else wake_.wait_for(lock, kRefillInterval, asked);
+            else if (connected) wake_.wait_for(lock, kRefillInterval, asked);
+            else wake_.wait_until(lock, connection.next_attempt(), asked);
             if (stop_thread_) break;
             wake_requested_ = false;
         }
-        RefillOutputs();
+        // Outside the outputs' lock, since opening a device can take long. A
+        // lost device plays nothing, so its streams wait until it is back; the
+        // first round after that serves whatever was asked for meanwhile.
+        connected = connection.Ensure();
+        if (connected) RefillOutputs();
     }
     alcSetThreadContext(nullptr);
 }
